Several button tests run an operation and then check little or none of its outcome, so they would pass even if the button misbehaved. Dropping to one state is tried only while the first state is showing, refused pictures and failed loads are not checked for leaving existing pictures alone, text output is not tried with a buffer that is too small, and most extreme-value calls have no expectation. Please make these tests check what the button promises in those situations, so that a regression fails a test. The button itself should not change.

The weakness here is in the tests' own logic: they put the button into an interesting situation and then look at something that cannot go wrong there. A test like that passes for a correct button and for a broken one, which is worse than a missing test because it looks like coverage. I go through the places where the expectation does not reach the behaviour being exercised, and I add what the declarations of `TLxBtn` promise.

The clearest example is `SetStateNum`. The test builds a button, calls `SetStateNum(1)` and expects `CurPt` to be 0. But `CurPt` starts at 0 in a new button, so the expectation holds even if `SetStateNum` never touches it. The declared rule is that fewer states show the last one. With `CurPt` set to 1 beforehand, a `SetStateNum` that forgets to move the shown state leaves 1 and the test fails, while a correct one gives 0.

The same test compares the contents of `TxtList` after shrinking, but only the size of `TxtList2`. In the growing case it compares only sizes for both lists. A button that cleared its texts when going from two states to four would still have four entries each and pass. I fill both lists with distinct texts and compare them whole, so growing to four must give "A", "B" and two empty texts in the first list, and "C", "D" and two empty texts in the second. I also give state 1 a 3 x 2 picture and expect it to survive the growth. The whole-list comparisons replace the size checks and are stricter than them.

For the rendered text, `TxtBmpDataGet` is called with a buffer of exactly the size `TxtBmpSizeGet` reports. That shows the content is right, but not that the function respects a smaller buffer, which the header states explicitly: at most `dst.size()` bytes, and nothing for an empty span. I hand it a span over the front of a larger buffer filled with 0xAA and check the bytes behind the span. Two lengths are enough: zero, and one byte less than the full size.

I deliberately do not say what the bytes inside the short span contain. The contract limits how much is written, not how a truncated text looks, so an expectation there would pin an implementation detail. The guard bytes also sit inside the same allocation, so an overrun shows up as an ordinary failed expectation instead of depending on a memory checker.

The value button's oversized pattern is checked for its width only, and the following `SetCurVal(0xFFFFFFFF)` is not checked at all. A redraw that grew the picture downwards would go unnoticed. I check both sides, 40 and 12, after `SetBtnPt(0)` and again after the value is set, and I expect `CurVal` to hold the value. I reset `CurVal` to 0 before each run so that this last expectation cannot be satisfied by a leftover value.

The present lines set `IntNum` and `DecNum` to 255 together. I keep that pair and add one run with only the whole digits at 255 and one with only the decimals at 255, because a long run on either side of the decimal point can overflow the face without the other. I do not compare exact pixels for these patterns. The size is what I can state with certainty, and a golden picture of a cut-off pattern would mostly record where the cut happens to fall.

For state pictures, the short-data case is tried on state 1, which is still empty, and the test expects its width to stay 0. The promise is that the picture is left untouched, and an empty picture is a poor witness for it: code that cleared the picture before checking the length would pass. State 0 already holds the 20-column picture at that point, so I offer it the same 29 bytes for a 30 x 8 picture, expect 0 back, and compare it with `expected`. Today's lines accept a button that wipes state 0 in that situation, whereas the new ones reject it.

Loading from a file has the same gap. After a good load the test looks at one pixel of state 1, so I also compare the whole picture with `red` and check that state 0 is unchanged, which is what going to the current state means. After the missing file, state 1 must still equal `red`. With `CurPt` at 5 there is no picture to load into, so nothing may change. For that last call I write a separate black 2 x 2 file, because loading `red` again could overwrite state 1 with identical pixels and hide the mistake.

The extreme-value test is almost entirely calls. Its value as a crash test stays, since the order of those calls is kept, but each setter has an outcome the header spells out. `SetStateNum(255)` must give 255 entries in the pictures and both text lists, `SetBtnPt` stores the index it is given, so 254 and -5 are both readable in `CurPt`, and `SetStateNum(0)` must leave the three lists empty. The page image gets one byte beyond the 8 that an 8 x 8 page needs, and that byte must stay 0xAA.

I leave two outcomes in that test without an expectation. One is the state that `SetCurVal` shows after `SetBtnPt(-5)`, and the other is the picture's size after it is forced to 0 x 0 and repainted with a circular frame. The declarations do not settle either clearly enough, and a guess there would turn the test into a constraint nobody asked for.

The alternative would be a new test for each promise, but the situations are already set up in these bodies and only lack their final expectations, so strengthening them in place keeps setup and check together. It needs nothing beyond the helpers the file already uses, such as `Block` and `SamePixels`, and `std::span` from the standard library. The implementation still has to be run against these expectations; they follow its declared contract, so a failure would most likely point to a real fault in the button.

@@ -66,19 +66,29 @@
 TEST(Btn, SetStateNum)
 {
     TLxBtn b;
+    // Fewer states: the shown state is gone, so the last one left is shown.
     b.TxtList = {"A", "B"};
+    b.TxtList2 = {"C", "D"};
+    b.CurPt = 1;
     b.SetStateNum(1);
+    EXPECT_EQ(b.TotalState, 1);
     EXPECT_EQ(b.BmpList.size(), 1u);
     EXPECT_EQ(b.TxtList, (std::vector<AnsiString>{"A"}));
-    EXPECT_EQ(b.TxtList2.size(), 1u);
+    EXPECT_EQ(b.TxtList2, (std::vector<AnsiString>{"C"}));
     EXPECT_EQ(b.CurPt, 0);
 
+    // More states: what the old ones hold stays, the new ones are empty.
     TLxBtn more;
+    more.TxtList = {"A", "B"};
+    more.TxtList2 = {"C", "D"};
+    more.BmpCopyIn(Block(3, 2), 1);
     more.CurPt = 1;
     more.SetStateNum(4);
+    EXPECT_EQ(more.TotalState, 4);
     EXPECT_EQ(more.BmpList.size(), 4u);
-    EXPECT_EQ(more.TxtList.size(), 4u);
-    EXPECT_EQ(more.TxtList2.size(), 4u);
+    EXPECT_TRUE(SamePixels(*more.BmpList[1], Block(3, 2)));
+    EXPECT_EQ(more.TxtList, (std::vector<AnsiString>{"A", "B", "", ""}));
+    EXPECT_EQ(more.TxtList2, (std::vector<AnsiString>{"C", "D", "", ""}));
     EXPECT_EQ(more.BmpList[3]->Width(), 0);
     EXPECT_EQ(more.CurPt, 1);
 
@@ -229,6 +239,14 @@
     BitBlt(*cut.Canvas(), 0, 0, cut.Width(), cut.Height(), *drawn.Canvas(), 0, 0, SRCCOPY);
     EXPECT_TRUE(SamePixels(back, cut));
 
+    // A buffer too small for the text is never written past, an empty one not at all.
+    for (std::size_t room : {std::size_t{0}, bands.size() - 1}) {
+        kes::Bytes guarded(bands.size(), 0xAA);
+        b.TxtBmpDataGet(std::span<std::uint8_t>(guarded).first(room), 0);
+        for (std::size_t i = room; i < guarded.size(); ++i)
+            EXPECT_EQ(guarded[i], 0xAA) << "room " << room << " byte " << i;
+    }
+
     // A face narrower than twice its inset leaves no room: 0, never negative.
     TLxBtn thin;
     thin.TxtList[0] = "W";
@@ -286,11 +304,21 @@
     EXPECT_TRUE(golden::Matches(page, "tlxbtn_value_page"));
 
     // Patterns past the face are cut, never drawn outside it.
-    b.IntNum = 255;
-    b.DecNum = 255;
-    b.SetBtnPt(0);
-    EXPECT_EQ(b.Picture.Width(), 40);
-    b.SetCurVal(0xFFFFFFFF);
+    struct Digits {
+        std::uint8_t intNum, decNum;
+    } wide[] = {{255, 255}, {255, 0}, {0, 255}};
+    for (const Digits& d : wide) {
+        b.IntNum = d.intNum;
+        b.DecNum = d.decNum;
+        b.CurVal = 0;
+        b.SetBtnPt(0);
+        EXPECT_EQ(b.Picture.Width(), 40) << int(d.intNum) << "." << int(d.decNum);
+        EXPECT_EQ(b.Picture.Height(), 12) << int(d.intNum) << "." << int(d.decNum);
+        b.SetCurVal(0xFFFFFFFF);
+        EXPECT_EQ(b.CurVal, 0xFFFFFFFF);
+        EXPECT_EQ(b.Picture.Width(), 40) << int(d.intNum) << "." << int(d.decNum);
+        EXPECT_EQ(b.Picture.Height(), 12) << int(d.intNum) << "." << int(d.decNum);
+    }
 }
 
 TEST(Btn, StatePicturesAndFiles)
@@ -309,6 +337,9 @@
     EXPECT_EQ(b.BtnBmpSizeGet(0), 20);
     EXPECT_EQ(b.StateBmpSet(1, 30, 8, kes::ByteSpan(bands).first(29)), 0);
     EXPECT_EQ(b.BmpList[1]->Width(), 0);
+    // Too few bytes leave a picture already there as it is.
+    EXPECT_EQ(b.StateBmpSet(0, 30, 8, kes::ByteSpan(bands).first(29)), 0);
+    EXPECT_TRUE(SamePixels(*b.BmpList[0], expected));
     EXPECT_EQ(b.StateBmpSet(2, 30, 8, bands), 0);
     EXPECT_EQ(b.BtnBmpSizeGet(7), 0);
 
@@ -320,9 +351,17 @@
     b.SetBtnPt(1);
     ASSERT_TRUE(b.BmpLoad(file));
     EXPECT_EQ(b.BmpList[1]->Canvas()->Pixel(1, 1), clRed);
+    EXPECT_TRUE(SamePixels(*b.BmpList[1], red));
+    EXPECT_TRUE(SamePixels(*b.BmpList[0], expected));
+
+    // A load that fails changes no state's picture.
     EXPECT_FALSE(b.BmpLoad(files.Missing()));
+    EXPECT_TRUE(SamePixels(*b.BmpList[1], red));
     b.CurPt = 5;
-    EXPECT_FALSE(b.BmpLoad(file));
+    EXPECT_FALSE(b.BmpLoad(files.Write(Block(2, 2), "black.bmp")));
+    EXPECT_EQ(b.BmpList.size(), 2u);
+    EXPECT_TRUE(SamePixels(*b.BmpList[0], expected));
+    EXPECT_TRUE(SamePixels(*b.BmpList[1], red));
 }
 
 TEST(Btn, KeysAndPrint)
@@ -357,18 +396,30 @@
     b.ObjSize = 2;
     Size(b, 1, 1);
     b.SetStateNum(255);
+    EXPECT_EQ(b.TotalState, 255);
+    EXPECT_EQ(b.BmpList.size(), 255u);
+    EXPECT_EQ(b.TxtList.size(), 255u);
+    EXPECT_EQ(b.TxtList2.size(), 255u);
     b.SetSurface(3);
     b.SetBtnPt(254);
+    EXPECT_EQ(b.CurPt, 254);
     b.SetBtnPt(-5);
+    EXPECT_EQ(b.CurPt, -5);
     b.SetCurVal(0xFFFFFFFF);
+    EXPECT_EQ(b.CurVal, 0xFFFFFFFF);
     b.Picture.SetSize(0, 0);
     b.BmpRePaint();
     b.SetStateNum(0);
+    EXPECT_TRUE(b.BmpList.empty());
+    EXPECT_TRUE(b.TxtList.empty());
+    EXPECT_TRUE(b.TxtList2.empty());
     b.GridWidth = 0;
     b.GridHeight = 0;
     b.ObjSize = 0;
     b.BmpRePaint();
-    kes::Bytes page(8);
-    b.PaintData(8, 8, page);
+    // One byte more than the page needs: it stays as it was.
+    kes::Bytes page(9, 0xAA);
+    b.PaintData(8, 8, std::span<std::uint8_t>(page).first(8));
+    EXPECT_EQ(page.back(), 0xAA);
     EXPECT_EQ(b.TotalState, 0);
 }
